The motion table tests miss two failures: values left in a reused table by an earlier ramp, and jitter at 100 percent that skips frames. Tighten both so that a table must hold exactly the requested parameter's motion, because leftovers would corrupt the simulated pose.

The step check in the ramp test calls Motion::ramp for parameter 2 on a table that already holds a ramp for parameter 1, but it reads only column 1. If ramp stopped clearing the table, the old curve would survive in column 0 and the loop would still pass. MotionUtils.h says that both ramp and jitter zero the table first, so this second call is the natural place to prove it on a reused table.

The jitter check has a wider hole. It starts from a table of zeros, so it cannot tell whether jitter clears anything. It also recovers u from the value and only compares the sign with u > 0.5. A frame left at 0 gives u = -0.5, so v > 0 and u > 0.5 are both false and the check passes. A jitter that wrote nothing would therefore go unnoticed, although the probability is 100 percent and every frame should jump.

I keep the existing calls and strengthen what they assert, instead of adding another test that repeats the same setup. In the ramp loop, the five columns other than column 1 must be zero. For jitter, I fill the table with 9, require the size of each jump to lie between 1 and 3, and require zeros in the other five columns. Filling with 9 alone is not enough for the driven column: an untouched 9 gives u = 4, which satisfies the sign check as well. The size bounds are what reject both 0 and 9. A valid value such as -1.5 gives u = 0.25 and passes the bounds and the sign check alike.

The bounds are inclusive, because the magnitudes lie between amp[1] and amp[2] and a draw at the very edge would be legitimate. The seed stays at 17, so the outcome remains reproducible. The sign check stays as it is, and no production code has to change, since the new expectations follow from the behaviour that the header documents.

@@ -36,7 +36,12 @@
 	// never appears.
 	Motion::ramp(10, 2, {3, 3, 3}, {1, 2, 4}, table);
 	for (int k = 0; k < 10; ++k)
+	{
 		EXPECT_EQ(table[size_t(6 * k + 1)], k < 3 ? 1.0 : 4.0) << k;
+		// Column 0 still held the first ramp before this call, which must not survive it.
+		for (int j : {0, 2, 3, 4, 5})
+			EXPECT_EQ(table[size_t(6 * k + j)], 0.0) << k;
+	}
 	// Two frames need 12 entries, but the table has 6.
 	std::vector<double> tooSmall(6);
 	EXPECT_THROW(Motion::ramp(2, 1, {0, 1, 2}, {0, 1, 2}, tooSmall), std::out_of_range);
@@ -128,11 +133,18 @@
 		EXPECT_EQ(m, Eigen::Matrix4d::Identity());
 
 	// One draw per frame: the same draw decides whether, how far and which way a frame jumps.
-	std::vector<double> table(6 * 40);
+	// The table starts filled with 9 to prove that jitter clears the other columns.
+	std::vector<double> table(6 * 40, 9.0);
 	Motion::jitter(40, 2, {100, 1, 3}, 17u, table);
 	for (int k = 0; k < 40; ++k)
 	{
+		for (int j : {0, 2, 3, 4, 5})
+			EXPECT_EQ(table[size_t(6 * k + j)], 0.0) << k;
 		const double v = table[size_t(6 * k + 1)];
+		// At 100 percent every frame jumps. The sign check below would accept a frame left at 0
+		// (u = -0.5) or at 9 (u = 4), so the size is checked first.
+		EXPECT_GE(std::abs(v), 1.0) << k;
+		EXPECT_LE(std::abs(v), 3.0) << k;
 		// Recovers the draw from the size, |v| = 1 + 2u: 2.5 gives u = 0.75 and must be positive,
 		// while 1.5 gives 0.25 and must be negative.
 		const double u = (std::abs(v) - 1.0) / 2.0;
